When a format read fails, the host's error text is only filled if the plug-in itself answers with an error, or if the image file of a pixel read cannot be opened. Other failures leave it blank: a plug-in library that cannot be loaded, memory running out, the host refusing the image or the metadata packet, and a metadata read whose file cannot be opened or that has nowhere to put its packet. In these cases of reading pixels or metadata, the error text should say what went wrong. The result codes must stay as they are, and a long reason must not end in half a UTF-8 character.

The host lends a 256-byte error text with a format message, and TellWhy is what fills it. TellWhy is built around one kind of failure, a 16-bit result with an optional detail. ReadPixels calls it when the run answers with a nonzero result, and so does ReadXmp. Failures that do not arrive as such a result are returned bare, so the host has a number and no sentence to go with it.

The most useful missing case is the library. Both reads get their session from SessionOf, which is probably where the library is loaded on the first message, and a failed load most likely surfaces as a HostError, which derives from std::runtime_error and so carries a text. Nothing in FormatMessage catches it, so it travels up to the catch (...) in the adapter's entry. That branch returns EP_CANNOT_READ and has no exception object to take words from, so the one sentence that names the cause is lost.

The second group is the host's own refusals. ReadPixels ends with a plain return of SendPixels, and ReadXmp ends with a plain return of SetHostString. If either fails, the plug-in has done its work and the host has turned the outcome down, yet the error text says nothing. A user looking at a blank reason would quite naturally blame the plug-in or the file.

The third is the combined test in ReadXmp. It answers EP_CANNOT_READ for a missing File Format suite, a missing place for the packet, or a file that does not open, and tells none of them. These are different faults: the first two concern the host's side of the message, while the last one concerns the path.

I want to catch exceptions where the message is still at hand. The entry only holds an untyped message whose meaning depends on caller and selector, so telling the reason there would mean unpacking the adapter message again inside an exception handler. A small function around the option switch, GoMessage, has both the Served entry and the HVFormatMessage in scope. It catches std::bad_alloc first and then std::exception, and returns EP_NO_MEMORY and EP_CANNOT_READ respectively, which match the two answers in the entry's handlers. Anything that is not a std::exception still falls through to the entry, because there would be no text to pass on.

By the time GoMessage handles std::bad_alloc, ReadPixels has unwound and its image has been released, so building a short string has a fair chance of succeeding. If that allocation fails too, a new std::bad_alloc leaves the handler and the entry still turns it into EP_NO_MEMORY. The result is therefore the same whether or not the reason could be written.

I do not want to send the load failure through TellWhy. Its wording for EP_CANNOT_READ speaks of a file that is damaged or of a kind the plug-in does not read, and that would be wrong when the plug-in never started. GoMessage therefore writes its own sentence. It looks at s.session to choose the words: with no session the plug-in could not be loaded, and with one the run itself failed. The exception's text follows in parentheses in both cases.

That calls for splitting TellWhy. The part that finds the text, limits the length and terminates it becomes FillErrorText, which takes a finished sentence. TellWhy keeps its signature and builds the same "result N, words (detail)" string as before, so reasons given for plug-in results read as they do today. The alternative of widening TellWhy to take every kind of error would produce lines such as a large decimal number followed by words that only fit plug-in results.

Host errors need a readable form. Most of the codes in the interface are four characters packed into 32 bits, and HV_ERR_PARM is one of them. Suppose SendPixels returns HV_ERR_PARM, which is 0x5061726D. Today the host receives that value and the error text is not touched. With HostErrorWords, the bytes 0x50, 0x61, 0x72 and 0x6D are all printable, so the text becomes "the host did not take the image, error 'Parm'", and the returned value is still HV_ERR_PARM. HV_ERR_MEMORY is -148, whose upper bytes are 0xFF, so it is shown as the number -148 instead.

TellRefused returns the error it is given and writes only when that error is nonzero. That lets both final returns keep their shape: a successful read passes HV_NO_ERROR through and leaves the text alone. The caller names what was refused, "the image" or "the metadata packet", because the same sentence serves both reads.

In ReadXmp I separate the host's fault from the file's. A missing suite or a missing place for the packet gives "the host gives no place for the metadata packet", written directly, since the words for EP_CANNOT_READ would accuse the file. A file that does not open goes through TellWhy with the detail "the file cannot be opened". Both branches still return EP_CANNOT_READ. The file is now opened only once the host's side is known to be in order, which changes no result, as either failure already ends with the same code.

Length deserves care now that exception texts reach the buffer, because a load failure probably names the library's path and a path can hold up to 4096 bytes. The present limit of 255 bytes cuts wherever it falls. Take a 300-byte reason with a two-byte é at offsets 254 and 255: today n is 255, and the text ends with the lone byte 0xC3. FillErrorText sees that the byte at offset 255 is a continuation byte, moves n back to 254, and the text ends before the é. A reason that fits, or an ASCII one that is too long, is cut exactly as before. A very long path may still push the end of the system's message out of the buffer, which I accept for a fixed 256-byte field.

File checks stay quiet on purpose. FormatMessage still hands HV_FORMAT_CHECK straight to CheckFile, outside the new handlers. A refusal there most likely just makes the host try another format, and a reason left behind by one plug-in could end up beside the result of a different one. If a library cannot be loaded during a check, the entry still answers EP_CANNOT_READ, and I extend the comment there so that it is clear which function speaks for the reads.

Tests should pin the text and the result together. A served plug-in whose library file has gone should give EP_CANNOT_READ and a text beginning with "the plug-in could not be loaded". A sink whose configure procedure returns HV_ERR_PARM should give that code and the 'Parm' sentence. A metadata read of a missing file should mention that the file cannot be opened, and one without a place for the packet should blame the host. A successful read should leave a text that the test filled beforehand unchanged, and an overlong reason with a multi-byte character across the limit should come out as valid UTF-8.

@@ -5,6 +5,7 @@
 // become selector runs of the host core.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -205,18 +206,46 @@
     }
 }
 
-// Fills the host's error text ('err ', 256 bytes) with the result and why.
-void TellWhy(const HVFormatMessage* message, int16_t result, const std::string& detail)
+// An error of the host as text: most are four-character codes, the others numbers.
+std::string HostErrorWords(HVError error)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += char((uint32_t(error) >> shift) & 0xFF);
+    const bool readable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? "'" + code + "'" : std::to_string(error);
+}
+
+// Fills the host's error text ('err ', 256 bytes) with `why`. One that is too long is cut
+// between two UTF-8 characters: the text of a failed load may hold a path.
+void FillErrorText(const HVFormatMessage* message, const std::string& why)
 {
     char* text = reinterpret_cast<char*>(MessageInfo(message, HV_INFO_ERROR_TEXT));
     if (!text)
         return;
+    size_t n = std::min(why.size(), size_t(255));
+    while (n > 0 && n < why.size() && (uint8_t(why[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(text, why.data(), n);
+    text[n] = 0;
+}
+
+// Tells the host a plug-in's result and why.
+void TellWhy(const HVFormatMessage* message, int16_t result, const std::string& detail)
+{
     std::string why = "result " + std::to_string(result) + ", " + ResultWords(result);
     if (!detail.empty())
         why += " (" + detail + ")";
-    const size_t n = std::min(why.size(), size_t(255));
-    std::memcpy(text, why.data(), n);
-    text[n] = 0;
+    FillErrorText(message, why);
+}
+
+// Passes on the host's answer to what a read gave it; a refusal is told first, since the
+// plug-in and the file are not to blame for it.
+HVError TellRefused(const HVFormatMessage* message, const std::string& given, HVError error)
+{
+    if (error)
+        FillErrorText(message, "the host did not take " + given + ", error " + HostErrorWords(error));
+    return error;
 }
 
 HVError ReadPixels(Served& s, const HVFormatMessage* message)
@@ -241,7 +270,7 @@
         TellWhy(message, r, session.refusal());
         return r;
     }
-    return SendPixels(message, image);
+    return TellRefused(message, "the image", SendPixels(message, image));
 }
 
 // The host's stop test of a packet read, and its yield procedure when it gave one.
@@ -269,9 +298,15 @@
         return kNotSupported;
     const auto* formats = AdapterSuite<HVFileFormatSuite>(HV_FILE_FORMAT_SUITE, HV_FILE_FORMAT_SUITE_VERSION);
     void* text = reinterpret_cast<void*>(MessageInfo(message, HV_INFO_XMP));
+    if (!formats || !text) {
+        FillErrorText(message, "the host gives no place for the metadata packet");
+        return EP_CANNOT_READ;
+    }
     OpenedFile file(message->fileSpec);
-    if (!formats || !text || file.fd() < 0)
+    if (file.fd() < 0) {
+        TellWhy(message, EP_CANNOT_READ, "the file cannot be opened");
         return EP_CANNOT_READ;
+    }
     std::string packet;
     // A packet has the time limit and hang-up stop of a decode, asked the same way.
     EditorHost::Session& session = SessionOf(s);
@@ -285,7 +320,8 @@
         TellWhy(message, r, "");
         return r;
     }
-    return formats->SetHostString(text, packet.data(), intptr_t(packet.size()));
+    return TellRefused(message, "the metadata packet",
+                       formats->SetHostString(text, packet.data(), intptr_t(packet.size())));
 }
 
 // Selector 17 decides; an answer of "unknown selector" means the plug-in does not filter.
@@ -300,17 +336,35 @@
     return r == 0 || r == EP_BAD_PARAMETERS ? 0 : 1;
 }
 
+// Reads pixels or metadata. An exception on the way gives the result AdapterMain would
+// give for it, but here the message is at hand to tell the reason.
+HVError GoMessage(Served& s, const HVFormatMessage* message)
+{
+    try {
+        switch (message->option) {
+            case HV_FORMAT_READ: return ReadPixels(s, message);
+            case HV_FORMAT_READ_XMP: return ReadXmp(s, message);
+            default: return kNotSupported;
+        }
+    } catch (const std::bad_alloc&) {
+        TellWhy(message, EP_NO_MEMORY, "");
+        return EP_NO_MEMORY;
+    } catch (const std::exception& e) {
+        // Without a session the plug-in never came to run.
+        const std::string what = s.session ? "the plug-in's run failed" : "the plug-in could not be loaded";
+        FillErrorText(message, what + " (" + e.what() + ")");
+        return EP_CANNOT_READ;
+    }
+}
+
+// A check tells no reason: its refusal only says that this format is not the file's.
 HVError FormatMessage(Served& s, HVAtom selector, const HVFormatMessage* message)
 {
     if (std::strcmp(selector, HV_FORMAT_CHECK) == 0)
         return CheckFile(s, message);
     if (std::strcmp(selector, HV_FORMAT_GO) != 0)
         return kNotSupported;
-    switch (message->option) {
-        case HV_FORMAT_READ: return ReadPixels(s, message);
-        case HV_FORMAT_READ_XMP: return ReadXmp(s, message);
-        default: return kNotSupported;
-    }
+    return GoMessage(s, message);
 }
 
 HVError Forwarded(const HVAdapterMessage* m)
@@ -380,7 +434,8 @@
         return EP_NO_MEMORY;
     } catch (...) {
         // No exception may cross into the manager; a plug-in that cannot be loaded
-        // or served answers that the file cannot be read.
+        // or served answers that the file cannot be read. GoMessage answers the same for
+        // the reads and tells the host the reason.
         return EP_CANNOT_READ;
     }
 }
